A point counter that is below 0 shows differently in the stat line and in its tooltip. The line gets the raw negative number. The attribute tooltip sets 0 as the lowest result but subtracts the raw counters first, so a negative kind 13 makes the points left exceed the total. Both should treat a counter below 0 as 0, so that they agree and the points left never exceed the total. A field whose kind is missing or too large should also show 0 and follow no point notices, instead of asking the character service for counter 15.

The stat field puts one counter on screen in two ways. `Refresh` sends the number to the stat line with message 72, and `StatTip::GetText` builds the attribute text from kinds 13 and 14. Both call `GmCharStatL().GetPoints`, which returns an `int32_t`, so a negative answer is possible as far as the type goes. Each of the two places then deals with the sign in its own way.

`Count` holds the intended rule, and its comment says that counts below 0 show 0. `Refresh` does not use it: it casts the result of `GetPoints` straight to `intptr_t` and sends it. With kind 13 at -10 the line therefore receives -10. Unless the stat line control corrects the value itself, which I would have to check, the player sees a negative number of points.

The tooltip does use `Count`, but too late. It computes `total - spent` from the raw numbers and only then passes the difference through `Count`. With kind 14 at 200 and kind 13 at -10 the difference is 210, which is above 0 and passes unchanged. The text then gets 210 points left and a total of 200, which cannot be right whatever the cause of the negative counter is.

The same order of operations gives a second wrong pair when both counters are negative. With kind 14 at -5 and kind 13 at -10 the difference is 5 while the total becomes 0, so the text claims 5 points left of 0. At the extreme, a total of 2147483647 minus -1 overflows a signed 32-bit integer, which is undefined behaviour in C++. All these cases come from doing arithmetic before the sign is settled.

The cause is that the rule for negative numbers belongs to the reading of a counter but sits in the formatting of a result. I therefore replace `Count` with `ReadCount`, which takes a kind, reads the counter and returns an unsigned count that is at least 0. `Refresh` and the tooltip both get their numbers from it, so neither of them handles a signed value any more.

I could wrap the argument in `Refresh` with `Count` and leave the tooltip alone, but that corrects the line and keeps the 210 of 200. I could also cap the tooltip's difference at the total, but then the raw subtraction remains, along with its overflow. Settling the sign at the read removes both problems, and later uses of a counter in this file can follow the same path.

With unsigned counts the subtraction needs care, because a larger kind 13 would wrap around to a huge number. `ReadAttribCounts` subtracts `std::min(held, total)`, so the result lies between 0 and the total. For 200 and 150 it gives 50 and 200, the same as today. For kind 14 at 150 and kind 13 at 200 it gives 0 and 150, also the same as today. For 200 and -10 it now gives 200 and 200, and for -5 and -10 it gives 0 and 0.

The second use of the counters that needs attention is the fallback in `Create`. A missing or too large kind fails the assertion and is then stored as `kGmCharStatKinds`, which is 15, while the valid kinds are 0 to 14. The present code still calls `Refresh` for such a field, and `Refresh` asks the service for kind 15. What `CharCliGetPoints` does with that probably depends on its own range check, and the field should not rely on it. How far execution gets after a failed `ED_ASSERT` also has to be checked, but the fallback is only useful if it continues.

So `ReadCount` first tests `HasCounter` and returns 0 for a kind without a counter, without calling the service. The line of such a field still receives message 72, now with 0, next to the label with text 3 that the comment in `Create` describes. I keep that message rather than skipping `Refresh`, because a labelled line with no number could look like a field that is still loading.

`Create` also subscribes every field to `kUiCharPoints`. A field without a counter has nothing to follow, so it no longer subscribes. The subscription stays for every valid kind, including those without a label of their own, because their counters exist and can change. The tooltip is still set for all fields. The assertion itself stays exactly as it is, because passing a bad kind is a caller's mistake and should still be reported.

For positive counters nothing changes on the line: a level of 20 is sent as 20 before and after. An `int32_t` that is not negative fits in a `uint32_t`, and converting that to `intptr_t` keeps the value on 32-bit and 64-bit builds alike, since it is at most 2147483647. The order of the tooltip's reads also stays, with kind 14 before kind 13. The comment at the top says that both parts read directly through the table, so it has to name `ReadCount` and the treatment of negative numbers. The comment on the fallback kind needs the same care.

Tests can replace the service through `GmCharStatTestSetLinks`, so the negative cases are easy to set up. They should pin down that a line over kind 13 at -10 receives 0, and that the tooltip for 200 and -10 carries 200 and 200. The existing meaning deserves checks too: 200 and 150 give 50 and 200, and a kind 13 above kind 14 gives 0 left. If the test build continues after a failed assertion, a field created with kind 15 should send 0 and leave the replaced `GetPoints` uncalled with that kind.

@@ -3,7 +3,8 @@
  * stores its address in the frame's instance word, and detaching deletes it. In between, a point
  * notice of the same kind makes Refresh read the number again. The tooltip is a separate object
  * that keeps just the kind and reads the counters when its text is asked for. Both read through
- * the table s_links points to.
+ * ReadCount, which asks the table s_links points to and turns a number below 0 into 0, so the line
+ * and the tooltip agree on what a counter holds.
  */
 #include "Ui/Game/GmCharStat.h"
 
@@ -36,8 +37,34 @@
     uint32_t kind;
 };
 
-// A point count as a text number (counts below 0 show 0).
-uint32_t Count(int32_t points) { return uint32_t(std::max(points, 0)); }
+// Whether the character service has a counter of the kind. Create stores a missing or too large
+// kind as kGmCharStatKinds, the first number without a counter.
+bool HasCounter(uint32_t kind) { return kind < kGmCharStatKinds; }
+
+// The points in the counter of the kind, as the line and the tooltip show them. The service
+// answers a signed number. One below 0 becomes 0 here, before any arithmetic, so the line and the
+// tooltip start from the same count. A kind without a counter gives 0, and the service is not
+// asked for it.
+uint32_t ReadCount(uint32_t kind) {
+    if (!HasCounter(kind)) return 0;
+    const int32_t points = GmCharStatL().GetPoints(kind);
+    return uint32_t(std::max(points, 0));
+}
+
+// The two numbers of the attribute tooltip; left is never above total.
+struct AttribCounts {
+    uint32_t left;
+    uint32_t total;
+};
+
+// With kind 14 at 200 and kind 13 at 150 this gives 50 and 200. With kind 13 at -10 it gives 200
+// and 200, because the negative counter is read as 0. If kind 13 is the larger, only the total is
+// subtracted, which leaves 0 and keeps the unsigned difference from wrapping around.
+AttribCounts ReadAttribCounts() {
+    const uint32_t total = ReadCount(kGmCharStatAttribTotal);
+    const uint32_t held = ReadCount(kGmCharStatAttribPoints);
+    return {total - std::min(held, total), total};
+}
 
 TextId LabelOf(uint32_t kind) {
     switch (kind) {
@@ -64,11 +91,8 @@
         switch (m_kind) {
         case kGmCharStatLevel: return TextEncode(769);
         case kGmCharStatAttribPoints: {
-            // With kind 14 at 200 and kind 13 at 150 the text gets 50 and 200. If kind 13 is the
-            // larger, the difference is negative and Count turns it into 0.
-            const int32_t total = GmCharStatL().GetPoints(kGmCharStatAttribTotal);
-            const int32_t spent = GmCharStatL().GetPoints(kGmCharStatAttribPoints);
-            return TextEncodeParams(773, kTextParamNum1, Count(total - spent), kTextParamNum1 + 1, Count(total),
+            const AttribCounts counts = ReadAttribCounts();
+            return TextEncodeParams(773, kTextParamNum1, counts.left, kTextParamNum1 + 1, counts.total,
                                     kTextParamEnd);
         }
         default: return TextEncode(kTextUnknown);
@@ -90,9 +114,11 @@
 
 IUiTipSource* MakeTip(const void* block) { return new StatTip(static_cast<const TipBlock*>(block)->kind); }
 
+// Sends the counter's present value to the stat line. The value is never negative, and it is 0 for
+// a field whose kind has no counter.
 void Refresh(const Field* f) {
     if (const FrameId line = FrameGetChild(f->frame, 0))
-        FrameSend(line, 72, intptr_t(GmCharStatL().GetPoints(f->kind)), 0);
+        FrameSend(line, 72, intptr_t(ReadCount(f->kind)), 0);
 }
 
 void Create(const FrameMsg* msg, intptr_t wparam) {
@@ -103,7 +129,8 @@
     const auto* kind = word ? reinterpret_cast<const uint32_t*>(*word) : nullptr;
     ED_ASSERT(kind != nullptr && *kind < kGmCharStatKinds, kSource, 11);
     // A missing or too large kind is stored as 15, one past the last valid kind, which LabelOf
-    // logs and labels with text 3.
+    // logs and labels with text 3. ReadCount gives 0 for it without asking the service, so the
+    // line shows 0.
     auto* f = new Field{msg->frame, kind && *kind < kGmCharStatKinds ? *kind : kGmCharStatKinds};
     *msg->instance = reinterpret_cast<uintptr_t>(f);
     const FrameId line = FrameCreate(msg->frame, 0x280, 0, &UiStatProc, 0, nullptr);
@@ -111,7 +138,8 @@
     const TipBlock tip{&MakeTip, f->kind};
     FrameSetTooltip(line, 0, &UiTipObjectProc, &tip, sizeof tip);
     Refresh(f);
-    FrameSubscribe(msg->frame, kUiCharPoints);
+    // A field without a counter has no number that a notice could change.
+    if (HasCounter(f->kind)) FrameSubscribe(msg->frame, kUiCharPoints);
 }
 
 } // namespace
